A picture with transparency is drawn straight onto the light grey cell face in the media thumbnail view. Its see-through parts look like painted grey, and a pale logo almost disappears. Show such pictures on a chequered ground, so that users can recognise transparency and make out pale motifs. Pictures without transparency and the icons of the media kinds should look as they do now.

DrawThumbnails passes the chosen pixels to surface.DrawPixels and never asks whether they carry transparency. PixelImage is defined as RGBA with an alpha that is not premultiplied, so whatever was painted in the cell before shows through. That is the cell face, kThumbnailFace, which is 240, 240, 240. A logo drawn in that same grey on a transparent ground therefore leaves a uniformly grey cell. A darker motif is readable, but its ground cannot be told from real light grey paint.

CPixelBuffer already answers the question with HasAlpha, which is false for a picture without an alpha channel. I fill alternate squares with a darker grey, 208, 208, 208, just before DrawPixels, and leave the face as the lighter squares. Changing the face colour would only move the problem to motifs of another shade, and would alter cells that have no transparency at all. Composing the chequers into the pixels would need a copy of a buffer that the caller owns, whereas FillRect on the surface needs none.

The icon needs care, because the same picture variable holds either the thumbnail or the icon that replaces it. Icons may well have alpha too, but they are symbols and should stay on the plain face. I therefore record in isIcon whether the fallback was taken, before picture is reassigned, and draw chequers only when it is false. An empty thumbnail also counts as an icon case, as it does in the present condition.

The squares cover only the rectangle the picture is drawn to, so a small picture does not get a chequered cell around it. They start at the picture's top-left corner and therefore scroll with it. Their side is one twelfth of the picture area's width, because the layout can scale its cells itself and a fixed size would then look too fine. The side is at least 1, otherwise the loops would not advance in a tiny area. With the unscaled layout the area is 96 units wide and the side is 8. A 50 by 50 picture with alpha at pixelScale 1 gets a single DrawPixels call today. It will first get 25 dark squares in seven rows, the last row and column cut to 2 units. The same picture with HasAlpha false still gets just the DrawPixels call, over the same 50 by 50 rectangle.

The filling sits between Save and Restore, after SetClipRect, so it cannot spill into the frame. A test should pin down that a picture with alpha gets the squares before its pixels, that they stay inside its rectangle, and that an opaque picture and an icon with alpha get none. It still has to be checked that the code making the thumbnails keeps the alpha flag when it reduces a picture; the row sinks receive hasAlpha in Begin, so it probably does.

@@ -29,6 +29,20 @@
     return std::max(1, static_cast<int>(std::lround(pixels / scale)));
 }
 
+// The darker squares behind a picture with transparency; the cell's face makes the lighter ones.
+constexpr gfx::Colour kChequerDark{208, 208, 208};
+// Squares along a whole picture area, so that they grow with the cells of a scaled layout.
+constexpr int kChequersPerSide = 12;
+
+// Fills every second square of place, starting with the one at its top-left corner; the squares at
+// the right and bottom edges are cut to place.
+void DrawChequers(gfx::IDrawingSurface& surface, const gfx::Rect& place, int side) {
+    for (int row = 0, top = place.top; top < place.bottom; ++row, top += side) {
+        for (int left = place.left + (row % 2) * side; left < place.right; left += 2 * side)
+            surface.FillRect(gfx::Rect::FromXYWH(left, top, side, side).Intersect(place), kChequerDark);
+    }
+}
+
 } // namespace
 
 void DrawThumbnails(gfx::IDrawingSurface& surface, const CThumbnailLayout& layout,
@@ -50,7 +64,8 @@
         // A picture smaller than the cell keeps its own size, at the cell's top-left corner.
         const CPixelBuffer* picture =
             logic.GetContent(index) == ThumbnailContent::Icon ? nullptr : pictures.GetThumbnail(index, place);
-        if (!picture || picture->IsEmpty()) {
+        const bool isIcon = !picture || picture->IsEmpty();
+        if (isIcon) {
             // The icon is fitted into the cell, enlarged or reduced.
             picture = pictures.GetIcon(logic.GetDisplayIcon(index), place);
             // Without an icon either, the cell stays as an empty face in its frame.
@@ -62,9 +77,13 @@
         // drawn after it.
         surface.Save();
         surface.SetClipRect(area);
-        surface.DrawPixels(ImageOf(*picture),
-                           gfx::Rect::FromXYWH(area.left, area.top, ToUnits(shown.width, pixelScale),
-                                               ToUnits(shown.height, pixelScale)));
+        const gfx::Rect dest = gfx::Rect::FromXYWH(area.left, area.top, ToUnits(shown.width, pixelScale),
+                                                   ToUnits(shown.height, pixelScale));
+        // Chequers tell the see-through parts of a picture from grey paint; an icon is only a
+        // symbol and stays on the plain face.
+        if (!isIcon && picture->HasAlpha())
+            DrawChequers(surface, dest, std::max(1, area.Width() / kChequersPerSide));
+        surface.DrawPixels(ImageOf(*picture), dest);
         surface.Restore();
     }
 }
